The style equality tests leave holes. Several paragraph properties have no case: some sides of the background and border, and three of the paragraph options. Nothing checks that the heading level and ModifiedProperties1 always count. Text styles are checked in one loop that reports a failing property only by its number and does not try ignoring everything else. Hover properties of links are barely covered. Please close these holes, so that a comparison that is forgotten or filed under the wrong property fails a test named after that property. Keep every existing check.

The equality tests exist to catch one kind of slip: a field that the comparison forgets, or compares under the wrong entry of the property enum. Such a slip is easy to make, because a new field has no effect on equality until somebody writes a test for it in the comparison function. A property without a case can therefore be lost without any failure. I start by matching the cases against the property enums.

On the paragraph side, the background offsets go straight from the left side to the bottom, although TDVParaInfoProperty also has entries for top and right. The border offsets cover top and right but not left and bottom, and the visible borders cover left and bottom but not top and right. Among the options, read-only, style protection and "do not want returns" have no case. That makes nine properties whose comparison could vanish unnoticed. Each of them fits the existing ParaCase form, so I only need new entries next to their neighbours.

The values have to move each property away from its default. The offsets in TDVRect start at 0, so 2 for the background and 3 for the border are differences, in line with the neighbouring cases. The sides in TDVBooleanRect start as true, so the change there is to false. The option set starts empty, so including one option is enough.

The rules test has a smaller hole. EqualsIgnoring promises that StyleTemplateId, HeadingLevel and both ModifiedProperties sets always count, whatever the caller ignores. The test tries the template link and ModifiedProperties2, but neither ModifiedProperties1 nor HeadingLevel. If the heading level dropped out of the comparison, a heading and a body paragraph could be taken for the same style, and this test would still pass.

I extend that test in its own manner: change one field, expect inequality under kAllParaInfoProperties, then put the field back. Since several fields now take turns, a forgotten reset could make a later check pass for the wrong reason. I therefore expect equality once after the template link is restored and once more at the end. At both points b differs from a only in widow control and the style name, which do not count.

The text style side needs more than extra rows. Its loop makes two checks per property: the styles differ when nothing is ignored, and they match when the property itself is ignored. It does not ask whether the difference still counts when everything except that property is ignored. The loop's own comment says that it does for text styles what ParaEquality does for paragraph styles, so a third check of that kind belongs here as well.

An example shows what the third check adds. Suppose IsEqual skipped the overline comparison when either dvfiOverline or dvfiAllCaps is ignored. For the overline case, an empty set gives unequal and a set with dvfiOverline gives equal, so both present checks pass. With the new check the ignored set still contains dvfiAllCaps but not dvfiOverline. The faulty function then reports equal where the test expects unequal, and the slip is caught.

Reporting is the other weakness of the loop. It uses SCOPED_TRACE with the enum value cast to int, so a failure for overline is marked with 8, and the reader has to count enumerators to find out what that means. I could keep the loop and add a name to the trace, but then all properties would still share one test. A parameterized suite gives each property its own test, ending in "/Overline" in this example, and a single property can be selected with a filter. It is also the form the paragraph cases already have, so the two halves become alike.

This does change the test names: the single ComparesEachPropertyUnlessIgnored test gives way to the tests of TextEquality. All 24 properties from the loop keep the same changed values and both of their checks. I call the fixture TextEquality and not TextStyleEquality, because the latter is already the suite name of a plain TEST, and sharing it would be confusing.

The hover properties need separate care. IsEqual counts them, and JumpCursor, only when the style is a link, so changing one on a default text style makes no difference. If I put them among the ordinary cases, the first check would fail on correct code. A flag on the case marks them as link-only. For those cases the test first expects the plain styles to be equal and then sets Jump on both styles before it makes the usual three checks. A second suite would also work, but it would repeat almost the whole body for five properties.

For the third check I leave dvfiJump out of the ignored set along with the property under test. On link cases Jump is what makes the hover properties count, and I do not want the check to depend on how IsEqual treats a link whose Jump is ignored. This weakens nothing, because Jump is equal on both styles in every case except the Jump case, where it is the property under test anyway.

The existing hover test shows why separate cases matter. It sets HoverColor to clRed and JumpCursor to 5 on one style and makes both styles links. If IsEqual never looked at HoverColor, the comparison with nothing ignored would still be false because of the cursor, and so would the one that ignores dvfiHoverColor. The comparison that ignores both would still be true. All present checks pass in spite of the fault. I add the opposite half, ignoring only dvfiJumpCursor, where the hover colour alone has to keep the styles apart.

HoverBackColor, HoverUnderline and HoverUnderlineColor get cases for the same reason. With HoverBackColor set to clRed against the default clNone on two links, a missing comparison returns true, and the new case fails on its EXPECT_FALSE. For the hover underline I include dvheUnderline in HoverEffects, since that is the effect IsEqual examines under dvfiHoverUnderline. Font names stay in their own test, because their rule about letter case is tested there. That test gains the check that "Arial" and "Arial Black" stay unequal when everything except the name is ignored.

I leave dvpiCustom and dvfiCustom alone, because the style classes have no field that clearly belongs to them, and a case would have to guess at a meaning. The new expectations follow from the declared rules of EqualsIgnoring and IsEqual, so I expect them to hold for the program as it stands. The implementations still deserve a look for the always-counting paragraph fields and the hover comparison, since those are the places where the new checks go furthest beyond the old ones.

@@ -211,15 +211,24 @@
                  [](TParaInfo& p) { p.LineSpacingType = TDVLineSpacingType::dvlsSpaceBetween; }},
         ParaCase{"BackgroundColor", P::dvpiBackground_Color, [](TParaInfo& p) { p.Background.Color = clRed; }},
         ParaCase{"BackgroundLeft", P::dvpiBackground_BO_Left, [](TParaInfo& p) { p.Background.BorderOffsets.Left = 2; }},
+        ParaCase{"BackgroundTop", P::dvpiBackground_BO_Top, [](TParaInfo& p) { p.Background.BorderOffsets.Top = 2; }},
+        ParaCase{"BackgroundRight", P::dvpiBackground_BO_Right,
+                 [](TParaInfo& p) { p.Background.BorderOffsets.Right = 2; }},
         ParaCase{"BackgroundBottom", P::dvpiBackground_BO_Bottom,
                  [](TParaInfo& p) { p.Background.BorderOffsets.Bottom = 2; }},
         ParaCase{"BorderColor", P::dvpiBorder_Color, [](TParaInfo& p) { p.Border.Color = clRed; }},
         ParaCase{"BorderStyle", P::dvpiBorder_Style, [](TParaInfo& p) { p.Border.Style = TDVBorderStyle::dvbDouble; }},
         ParaCase{"BorderWidth", P::dvpiBorder_Width, [](TParaInfo& p) { p.Border.Width = 3; }},
         ParaCase{"BorderInternalWidth", P::dvpiBorder_InternalWidth, [](TParaInfo& p) { p.Border.InternalWidth = 3; }},
+        ParaCase{"BorderOffsetLeft", P::dvpiBorder_BO_Left, [](TParaInfo& p) { p.Border.BorderOffsets.Left = 3; }},
         ParaCase{"BorderOffsetTop", P::dvpiBorder_BO_Top, [](TParaInfo& p) { p.Border.BorderOffsets.Top = 3; }},
         ParaCase{"BorderOffsetRight", P::dvpiBorder_BO_Right, [](TParaInfo& p) { p.Border.BorderOffsets.Right = 3; }},
+        ParaCase{"BorderOffsetBottom", P::dvpiBorder_BO_Bottom,
+                 [](TParaInfo& p) { p.Border.BorderOffsets.Bottom = 3; }},
         ParaCase{"BorderVisibleLeft", P::dvpiBorder_Vis_Left, [](TParaInfo& p) { p.Border.VisibleBorders.Left = false; }},
+        ParaCase{"BorderVisibleTop", P::dvpiBorder_Vis_Top, [](TParaInfo& p) { p.Border.VisibleBorders.Top = false; }},
+        ParaCase{"BorderVisibleRight", P::dvpiBorder_Vis_Right,
+                 [](TParaInfo& p) { p.Border.VisibleBorders.Right = false; }},
         ParaCase{"BorderVisibleBottom", P::dvpiBorder_Vis_Bottom,
                  [](TParaInfo& p) { p.Border.VisibleBorders.Bottom = false; }},
         ParaCase{"NoWrap", P::dvpiNoWrap, [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoNoWrap); }},
@@ -227,6 +236,11 @@
                  [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoKeepWithNext); }},
         ParaCase{"KeepLinesTogether", P::dvpiKeepLinesTogether,
                  [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoKeepLinesTogether); }},
+        ParaCase{"ReadOnly", P::dvpiReadOnly, [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoReadOnly); }},
+        ParaCase{"StyleProtect", P::dvpiStyleProtect,
+                 [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoStyleProtect); }},
+        ParaCase{"DoNotWantReturns", P::dvpiDoNotWantReturns,
+                 [](TParaInfo& p) { p.Options.Include(TDVParaOption::dvpaoDoNotWantReturns); }},
         ParaCase{"TabAdded", P::dvpiTabs, [](TParaInfo& p) { p.Tabs.push_back({48, TDVTabAlign::dvtaLeft, ""}); }},
         ParaCase{"BiDiMode", P::dvpiBiDiMode, [](TParaInfo& p) { p.BiDiMode = 2; }}),
     [](const testing::TestParamInfo<ParaCase>& info) { return std::string(info.param.name); });
@@ -256,11 +270,20 @@
   // Even with every listed property ignored the styles differ, so no mask can make styles with
   // different templates equal.
   EXPECT_FALSE(EqualsIgnoring(a, b, kAllParaInfoProperties)) << "template link always counts";
-  // Back to the default, so that the next failure to match can come from ModifiedProperties2
-  // alone.
+  // Each field goes back to its default before the next one changes, so that every failure to
+  // match comes from one field alone.
   b.StyleTemplateId = -1;
+  EXPECT_TRUE(EqualsIgnoring(a, b, kAllParaInfoProperties));
   b.ModifiedProperties2 = 1;
   EXPECT_FALSE(EqualsIgnoring(a, b, kAllParaInfoProperties));
+  b.ModifiedProperties2 = 0;
+  b.ModifiedProperties1 = 1;
+  EXPECT_FALSE(EqualsIgnoring(a, b, kAllParaInfoProperties));
+  b.ModifiedProperties1 = 0;
+  b.HeadingLevel = 2;
+  EXPECT_FALSE(EqualsIgnoring(a, b, kAllParaInfoProperties)) << "a heading never equals body text";
+  b.HeadingLevel = 0;
+  EXPECT_TRUE(EqualsIgnoring(a, b, kAllParaInfoProperties));
 }
 
 // The sheet then holds 0 plain left, 1 centered, 2 indented by 20 and 3 indented by 20 and
@@ -295,52 +318,73 @@
   EXPECT_EQ(sheet->FindMatchingStyle(0, wanted, {}), 0) << "an empty mask matches the base";
 }
 
-// Does for text styles what ParaEquality does for paragraph styles, as one loop with a trace of
-// the property number in place of separately named tests.
-TEST(TextStyleEquality, ComparesEachPropertyUnlessIgnored) {
-  using F = TDVFontInfoProperty;
-  struct Case {
-    F property;
-    // Has to change the one property named beside it, and to a value other than the constructor
-    // default.
-    void (*change)(TFontInfo&);
-  };
-  const Case cases[] = {
-      {F::dvfiSize, [](TFontInfo& f) { f.Size = 12; }},
-      {F::dvfiCharset, [](TFontInfo& f) { f.Charset = 204; }},
-      {F::dvfiUnicode, [](TFontInfo& f) { f.Unicode = true; }},
-      {F::dvfiBold, [](TFontInfo& f) { f.Style.Include(FS::fsBold); }},
-      {F::dvfiItalic, [](TFontInfo& f) { f.Style.Include(FS::fsItalic); }},
-      {F::dvfiUnderline, [](TFontInfo& f) { f.Style.Include(FS::fsUnderline); }},
-      {F::dvfiStrikeout, [](TFontInfo& f) { f.Style.Include(FS::fsStrikeOut); }},
-      {F::dvfiOverline, [](TFontInfo& f) { f.StyleEx.Include(TDVFontStyleEx::dvfsOverline); }},
-      {F::dvfiAllCaps, [](TFontInfo& f) { f.StyleEx.Include(TDVFontStyleEx::dvfsAllCaps); }},
-      {F::dvfiSubSuperScriptType, [](TFontInfo& f) { f.SubSuperScriptType = TDVSubSuperScriptType::dvsssSubscript; }},
-      {F::dvfiVShift, [](TFontInfo& f) { f.VShift = 30; }},
-      {F::dvfiColor, [](TFontInfo& f) { f.Color = clRed; }},
-      {F::dvfiBackColor, [](TFontInfo& f) { f.BackColor = clLime; }},
-      {F::dvfiJump, [](TFontInfo& f) { f.Jump = true; }},
-      {F::dvfiNextStyleNo, [](TFontInfo& f) { f.NextStyleNo = 2; }},
-      {F::dvfiProtection, [](TFontInfo& f) { f.Protection.Include(TDVProtectOption::dvprModifyProtect); }},
-      {F::dvfiCharScale, [](TFontInfo& f) { f.CharScale = 80; }},
-      {F::dvfiBaseStyleNo, [](TFontInfo& f) { f.BaseStyleNo = 0; }},
-      {F::dvfiBiDiMode, [](TFontInfo& f) { f.BiDiMode = 1; }},
-      {F::dvfiCharSpacing, [](TFontInfo& f) { f.CharSpacing = 2; }},
-      {F::dvfiHTMLCode, [](TFontInfo& f) { f.Options.Include(TDVTextOption::dvteoHTMLCode); }},
-      {F::dvfiRTFCode, [](TFontInfo& f) { f.Options.Include(TDVTextOption::dvteoRTFCode); }},
-      {F::dvfiUnderlineType, [](TFontInfo& f) { f.UnderlineType = TDVUnderlineType::dvutDouble; }},
-      {F::dvfiUnderlineColor, [](TFontInfo& f) { f.UnderlineColor = clBlue; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.property));
-    // A fresh pair for each case, so that no earlier change remains.
-    TFontInfo a;
-    TFontInfo b;
-    c.change(b);
-    EXPECT_FALSE(a.IsEqual(b));
-    EXPECT_TRUE(a.IsEqual(b, {c.property}));
+using F = TDVFontInfoProperty;
+
+// The counterpart of ParaCase for text styles; the name and the change follow the same rules.
+struct TextCase {
+  const char* name;
+  F property;
+  void (*change)(TFontInfo&);
+  // Set for the hover properties and the cursor, which are compared on links only.
+  bool linkOnly = false;
+};
+
+class TextEquality : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextEquality, DiffersOnlyWhileThePropertyCounts) {
+  TFontInfo a;
+  TFontInfo b;
+  GetParam().change(b);
+  if (GetParam().linkOnly) {
+    EXPECT_TRUE(a.IsEqual(b)) << "means nothing on plain text";
+    a.Jump = b.Jump = true;
   }
-}
+  EXPECT_FALSE(a.IsEqual(b));
+  EXPECT_TRUE(a.IsEqual(b, {GetParam().property}));
+  // Jump stays compared too, because it decides whether the link properties count. It is equal on
+  // both styles unless it is the property of the case.
+  EXPECT_FALSE(a.IsEqual(b, kAllFontInfoProperties - TDVFontInfoProperties{GetParam().property, F::dvfiJump}));
+}
+
+// The font name has rules of its own and is checked in a separate test below.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, TextEquality,
+    testing::Values(
+        TextCase{"Size", F::dvfiSize, [](TFontInfo& f) { f.Size = 12; }},
+        TextCase{"Charset", F::dvfiCharset, [](TFontInfo& f) { f.Charset = 204; }},
+        TextCase{"Unicode", F::dvfiUnicode, [](TFontInfo& f) { f.Unicode = true; }},
+        TextCase{"Bold", F::dvfiBold, [](TFontInfo& f) { f.Style.Include(FS::fsBold); }},
+        TextCase{"Italic", F::dvfiItalic, [](TFontInfo& f) { f.Style.Include(FS::fsItalic); }},
+        TextCase{"Underline", F::dvfiUnderline, [](TFontInfo& f) { f.Style.Include(FS::fsUnderline); }},
+        TextCase{"Strikeout", F::dvfiStrikeout, [](TFontInfo& f) { f.Style.Include(FS::fsStrikeOut); }},
+        TextCase{"Overline", F::dvfiOverline, [](TFontInfo& f) { f.StyleEx.Include(TDVFontStyleEx::dvfsOverline); }},
+        TextCase{"AllCaps", F::dvfiAllCaps, [](TFontInfo& f) { f.StyleEx.Include(TDVFontStyleEx::dvfsAllCaps); }},
+        TextCase{"SubSuperScriptType", F::dvfiSubSuperScriptType,
+                 [](TFontInfo& f) { f.SubSuperScriptType = TDVSubSuperScriptType::dvsssSubscript; }},
+        TextCase{"VShift", F::dvfiVShift, [](TFontInfo& f) { f.VShift = 30; }},
+        TextCase{"Color", F::dvfiColor, [](TFontInfo& f) { f.Color = clRed; }},
+        TextCase{"BackColor", F::dvfiBackColor, [](TFontInfo& f) { f.BackColor = clLime; }},
+        TextCase{"Jump", F::dvfiJump, [](TFontInfo& f) { f.Jump = true; }},
+        TextCase{"NextStyleNo", F::dvfiNextStyleNo, [](TFontInfo& f) { f.NextStyleNo = 2; }},
+        TextCase{"Protection", F::dvfiProtection,
+                 [](TFontInfo& f) { f.Protection.Include(TDVProtectOption::dvprModifyProtect); }},
+        TextCase{"CharScale", F::dvfiCharScale, [](TFontInfo& f) { f.CharScale = 80; }},
+        TextCase{"BaseStyleNo", F::dvfiBaseStyleNo, [](TFontInfo& f) { f.BaseStyleNo = 0; }},
+        TextCase{"BiDiMode", F::dvfiBiDiMode, [](TFontInfo& f) { f.BiDiMode = 1; }},
+        TextCase{"CharSpacing", F::dvfiCharSpacing, [](TFontInfo& f) { f.CharSpacing = 2; }},
+        TextCase{"HTMLCode", F::dvfiHTMLCode, [](TFontInfo& f) { f.Options.Include(TDVTextOption::dvteoHTMLCode); }},
+        TextCase{"RTFCode", F::dvfiRTFCode, [](TFontInfo& f) { f.Options.Include(TDVTextOption::dvteoRTFCode); }},
+        TextCase{"UnderlineType", F::dvfiUnderlineType,
+                 [](TFontInfo& f) { f.UnderlineType = TDVUnderlineType::dvutDouble; }},
+        TextCase{"UnderlineColor", F::dvfiUnderlineColor, [](TFontInfo& f) { f.UnderlineColor = clBlue; }},
+        TextCase{"HoverBackColor", F::dvfiHoverBackColor, [](TFontInfo& f) { f.HoverBackColor = clRed; }, true},
+        TextCase{"HoverColor", F::dvfiHoverColor, [](TFontInfo& f) { f.HoverColor = clRed; }, true},
+        TextCase{"HoverUnderline", F::dvfiHoverUnderline,
+                 [](TFontInfo& f) { f.HoverEffects.Include(TDVHoverEffect::dvheUnderline); }, true},
+        TextCase{"HoverUnderlineColor", F::dvfiHoverUnderlineColor,
+                 [](TFontInfo& f) { f.HoverUnderlineColor = clRed; }, true},
+        TextCase{"JumpCursor", F::dvfiJumpCursor, [](TFontInfo& f) { f.JumpCursor = 5; }, true}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The name check covers both sides: a different case is the same font, a longer name is another
 // one.
@@ -352,6 +396,7 @@
   b.FontName = "Arial Black";
   EXPECT_FALSE(a.IsEqual(b));
   EXPECT_TRUE(a.IsEqual(b, {TDVFontInfoProperty::dvfiFontName}));
+  EXPECT_FALSE(a.IsEqual(b, kAllFontInfoProperties - TDVFontInfoProperties{TDVFontInfoProperty::dvfiFontName}));
 
   TFontInfo plain;
   TFontInfo hovering;
@@ -365,6 +410,7 @@
   plain.Jump = hovering.Jump = true;
   EXPECT_FALSE(plain.IsEqual(hovering));
   EXPECT_FALSE(plain.IsEqual(hovering, {TDVFontInfoProperty::dvfiHoverColor}));
+  EXPECT_FALSE(plain.IsEqual(hovering, {TDVFontInfoProperty::dvfiJumpCursor}));
   EXPECT_TRUE(plain.IsEqual(hovering, {TDVFontInfoProperty::dvfiHoverColor, TDVFontInfoProperty::dvfiJumpCursor}));
 }
 
